The ground pressure check can print figures that contradict its own verdict. The pressures are shown with three decimals and the allowable bearing capacity with one, while the check compares the unrounded values. Close to the limit, a passing check can therefore show a σmax larger than the allowable value beside it, and a failing one can show a σmax that is equal or smaller. A reviewer reading the report cannot tell which to believe. The printed pressures and allowable value should bear out the verdict. Reports whose figures already agree with it must print exactly as today.

The verdict and the figures come from the same stored values but at different precision. printPressures prints m.Sigma_max and m.Sigma_min through n3, so with three decimals. printVerdict formats m.Qa with the pattern "0.0", so with one decimal, and then calls bearingPasses on the raw m.Sigma_max and m.Qa. Nothing checks that the rounded texts stand in the same relation as the values that were compared.

The coarse rounding of m.Qa is the main cause. Take Sigma_max = 100.02 and Qa = 100.04. The comparison passes, yet the report shows σmax=100.020 and then states that the pressure is below 100.0 kN/m2 and O.K. The failing direction is just as bad. With Sigma_max = 113.29 and Qa = 113.27 the check fails, but the allowable value rounds up to 113.3, so the printed 113.290 is smaller than the limit it is supposed to exceed.

There is a second, narrower cause in the pressures themselves. With Sigma_max = 100.0004 and Qa = 100 the check fails, and the report shows 100.000 against 100.0. More decimals on the allowable value alone cannot help here, because the difference is lost in the three decimals of σmax. A complete fix therefore has to be able to widen both sides.

One tempting answer is to round first and compare the rounded values. I reject it because the verdict would then depend on the print format. bearingPasses is shared with the wall-dimensions page, so the report could end up disagreeing with that page about the same wall. The stored values and the comparison are right, and only their presentation needs to change.

Another option is to give m.Qa three decimals everywhere. That would alter the verdict line of every report, including the great majority where 100.0 is perfectly clear, and it would still leave the 100.0004 case unsolved. I prefer to keep the usual texts as the starting point and to add decimals only while the texts read against the verdict. A report whose figures already agree then keeps its present text.

So I build the three texts in one place, pressureTexts, before the pressure lines are printed. It starts from n3 for the two pressures and "0.0" for m.Qa, and it reads the texts back with Val, the program's locale-independent number reader. It then asks whether the printed relation matches what bearingPasses says about the stored values. While it does not, m.Qa gains one decimal at a time. Once m.Qa has more than three decimals, the pressures follow it, so both sides are shown equally finely. Reading back the actual text means I need no assumption about how Num treats a half.

For the first example, the initial texts are 100.020 and 100.0. They read as a failure while the check passes, so m.Qa becomes 100.04 and the loop stops. For the second, 113.3 becomes 113.27, which 113.290 visibly exceeds. For the third, 100.00 and 100.000 still read as a pass, so at four decimals the texts become 100.0004 and 100.0000, and the failure is plain. With Sigma_max = 80 and Qa = 100 the first texts, 80.000 and 100.0, already agree and nothing changes.

The equal case needs care. A pressure exactly at the allowable value passes, so equal printed figures are consistent with a pass and must not trigger extra decimals. They are inconsistent only with a failure. That is why the read-back comparison uses <=, as the check itself does. The loop also needs an end, and I set it at eight decimals. Neighbouring single-precision values above 1 are at least about 0.0000001 apart, so eight decimals separate any two different pressures of realistic size.

σmin has to be part of the test when the load is eccentric, since its figure stands in the report too. If Sigma_max is 120, Sigma_min is 100.02 and Qa is 100.04, σmax reads correctly against 100.0, but the printed σmin of 100.020 looks as if it were over the limit as well. Including it turns the allowable value into 100.04. When m.e is 0, printPressures returns before the σmin lines, so I leave σmin out of the test there. The texts have to be passed to both printPressures and printVerdict, because the figure of σmax is printed only in the first and the allowable value only in the second. The full and the lifted form both print σmax, so both result lines take the prepared text.

Tests should pin the three near-limit examples in both directions, looking at the result line and the verdict line together, and at least one of them with the lifted form. A pressure exactly equal to the allowable value should still print with three decimals and one decimal. An ordinary wall well inside the limit should give the same transcript as today. Patterns with more than four decimals are probably handled by Num like the shorter ones, but a case that needs five of them, such as a pressure one single-precision step above 100, is worth adding to confirm it.

@@ -1,10 +1,13 @@
 // "２）地盤支持力(接地圧)に対する検討": the resultant where the overturning check did not print
 // it, the maximum and minimum ground pressure with their formulas, and one verdict against the
 // allowable bearing capacity. The pressures are the stored ones; the formula shown is the one
-// the calculation used.
+// the calculation used. Near the allowable value the figures take more decimals than usual where
+// the usual ones would contradict the verdict.
 
 #include <cmath>
+#include <string>
 
+#include "numeric/lenient.h"
 #include "report/form4_kentou_parts.h"
 #include "report/form4_kentou_texts.h"
 #include "report/surface.h"
@@ -37,32 +40,68 @@
             n3(std::fabs(m.e)), kSlash,     n3(m.B), close};
 }
 
-void printPressures(ReportContext& c) {
+// The pressures and the allowable value as this stretch prints them.
+struct PressureTexts {
+    std::string max, min, qa;
+};
+
+// The decimals of a printed pressure, and the most that a figure near the limit may take.
+constexpr int kPressureDecimals = 3;
+constexpr int kMostDecimals = 8;
+
+// The usual texts are three decimals for a pressure and one for the allowable value. The verdict
+// compares the stored values, so near the limit these texts can read the other way round; then
+// the allowable value takes further decimals, and beyond three the pressures take them too,
+// until the printed figures bear the verdict out.
+PressureTexts pressureTexts(const Module1& m) {
+    PressureTexts t{n3(m.Sigma_max), n3(m.Sigma_min), Num(m.Qa, "0.0")};
+    const bool eccentric = m.e != 0.0f;
+    // Equal figures read as a pass, as a pressure at the limit is one.
+    auto readsAsJudged = [&](float sigma, const std::string& text) {
+        return (Val(text) <= Val(t.qa)) == bearingPasses(sigma, m.Qa);
+    };
+    auto consistent = [&] {
+        return readsAsJudged(m.Sigma_max, t.max) &&
+               (!eccentric || readsAsJudged(m.Sigma_min, t.min));
+    };
+    std::string pattern = "0.0";
+    for (int decimals = 2; decimals <= kMostDecimals && !consistent(); ++decimals) {
+        pattern += '0';
+        t.qa = Num(m.Qa, pattern.c_str());
+        if (decimals > kPressureDecimals) {
+            t.max = Num(m.Sigma_max, pattern.c_str());
+            t.min = Num(m.Sigma_min, pattern.c_str());
+        }
+    }
+    return t;
+}
+
+void printPressures(ReportContext& c, const PressureTexts& shown) {
     const Module1& m = c.m;
     Surface& pri = c.pri;
     const bool eccentric = m.e != 0.0f;
     if (fullyLoaded(m)) {
         pri.Print({kSigmaMaxFull});
         pri.Print(numbers(m, kPlusSixE, kCloseBrace));
-        pri.Print({kFormulaResult, n3(m.Sigma_max), kPressureUnit});
+        pri.Print({kFormulaResult, shown.max, kPressureUnit});
         if (!eccentric) return;
         pri.Print({kSigmaMinFull});
         pri.Print(numbers(m, kMinusSixE, kCloseBrace));
-        pri.Print({kFormulaResult, n3(m.Sigma_min), kPressureUnit});
+        pri.Print({kFormulaResult, shown.min, kPressureUnit});
         return;
     }
     pri.Print({kSigmaMaxLifted});
     pri.Print(numbers(m, kLiftedOpen, kLiftedClose));
-    pri.Print({kFormulaResult, n3(m.Sigma_max), kPressureUnit});
+    pri.Print({kFormulaResult, shown.max, kPressureUnit});
     if (eccentric) pri.Print({kSigmaMinZero});
 }
 
 // One line; it names sigma_min only where its lines were printed and, failing, only when it
-// exceeds the allowable value too.
-void printVerdict(ReportContext& c) {
+// exceeds the allowable value too. The stored values are judged; qa is only the text of the
+// allowable one, chosen together with the texts of the pressures.
+void printVerdict(ReportContext& c, const std::string& qa) {
     const Module1& m = c.m;
     const bool eccentric = m.e != 0.0f;
-    const std::string qa = Num(m.Qa, "0.0");
     if (bearingPasses(m.Sigma_max, m.Qa)) {
         c.pri.Print({eccentric ? kBothBelow : kMaxBelow, qa, kPressureOK});
         return;
@@ -81,8 +120,9 @@
         c.pri.Print({kMoZero});
     }
     printResultantLines(c);
-    printPressures(c);
-    printVerdict(c);
+    const PressureTexts shown = pressureTexts(c.m);
+    printPressures(c, shown);
+    printVerdict(c, shown.qa);
     c.pri.Print();
     c.pri.Print();
 }
